The host leaves out setHidden and setFocus calls that repeat the last one, and the output never says that they happened. Nobody can tell an idle plug-in from one that repeats a call every frame. Calls for a browser that does not exist yet are worse: two that alternate are both reported every frame. Report those once per call and browser until the argument changes. Let the next reported call say how many repeats preceded it, in how many frames and when. When a browser is requested or a server page appears, tell which calls came too early. Events with nothing to add stay as they are.

The plug-in drives its browsers through setHidden and setFocus, and reportTableCall decides which of those calls reach the output as a "table" event. For a call that its caller marks as repeated, the function returns on its first line. That keeps the output readable, but it also throws the information away. A plug-in that calls setHidden once and one that calls it on every frame with the same argument produce exactly the same output.

This matters because the host exists to show what the plug-in does inside the game. The comments already speak of the loading screen's upkeep and of the HUD kept hidden under the menu on every frame. That is real work in every tick, and somebody comparing two versions of the plug-in would want to know that it stopped, doubled or now happens several times per frame.

The second weakness is in the branch for a browser the host does not know. It builds a signature from the call, the id and the value, and compares it with lastUnknownCall, which holds one string for all browsers and both calls. The comment on lastUnknownCall promises a report once and not on every frame, but that holds only while the same signature comes back without another one in between.

Take an example. HUD_BROWSER_ID is not in the model, and for 100 frames the plug-in calls setHidden with 1 and then setFocus with 0. The signatures are "setHidden 0x7F002002 1" and "setFocus 0x7F002002 0". Each differs from the one stored just before it, so each replaces lastUnknownCall and is sent. The output gets 200 "table" events, which is the flood the comment wants to prevent.

I therefore want the memory per browser id and per call, not one slot for everything. A map keyed by the id and the call name does that. Its record holds the count of repeats left out since the last event of that call, the count of all calls made before the browser existed, and the argument of the last such early call. The comparison for an unknown browser becomes: there was an early call already, and its argument equals this one.

With the same 100 frames, the first setHidden and the first setFocus are reported, and the remaining 99 of each are counted. If the plug-in then requests the HUD, the createBrowser event carries an "early" object. Its setHidden entry has calls 100, frames 100 and value 1, and its setFocus entry has calls 100, frames 100 and value 0. The reader sees two events and a summary where there are 200 events today.

For a browser that exists, I leave the decision where it is: the caller passes repeated, and reportTableCall only acts on it. Suppose 50 calls of setHidden with 1 arrive marked as repeated, one per frame, and then one with 0 arrives that is not. Today the event for the last call has the value 0 and known true, and nothing about the 50. Afterwards the same event also has a "repeats" object with calls 50 and frames 50, and the count starts again from zero.

Counting frames as well as calls is worth the extra field, because 50 calls in 50 frames is ordinary upkeep, while 50 calls in 5 frames is probably a loop that runs too often. frameNumber is already available, so the counter only has to notice when it differs from the frame of the previous counted call. Calls made before the first frame all share one frame number and so count as one frame, which seems acceptable.

For the times I use callStartedAt instead of reading the clock again. modelChange already treats a non-zero callStartedAt as the start of the table call in progress, and the HostTime object at the top of hostCreateBrowser is probably what sets it. reportTableCall has to run under such an object too. That should be checked for both of its callers, because otherwise the first and last times would be 0.

I considered a separate periodic event for running streaks. The runner keeps its copy of the model from these events, and I do not know how it treats a kind it has never met, or an additional setHidden event that stands for no new call. Extra fields on events that are sent anyway are the gentler choice. They appear only when there is something to tell, so an event without preceding repeats or early calls keeps its present fields in their present order. Whether the runner tolerates unknown fields still has to be confirmed.

Early calls deserve their own summary, because they change nothing in the model. A plug-in that hides the HUD before requesting it gets a browser whose hidden state comes from the createBrowser argument alone. Telling the last early argument next to the request's own hidden and focused values makes such a mistake visible in one line. I do not apply the early calls to the new browser, since that would change the behaviour of the host.

A browser can enter the model in two ways. hostCreateBrowser sends its "table" event before it looks for a duplicate id, so the summary has to be harmless for an id that is already there. It is, because only records with early calls are taken, and calls for a known browser never add to the early count. announceServerBrowser sends no "table" event but announces a new browser with the "server" change, so modelChange takes an optional summary and adds it to that "view" event. All its other callers pass nothing and get what they get now.

Taking the summary also erases the record. Without that, repeats counted before the browser existed would show up a second time in the first setHidden or setFocus event after its creation. The early count already includes those repeats, so nothing is lost by dropping them. The comment at the top that calls every call an event also has to change, since it ignores the calls that are left out.

A test should drive the table and read the events. It should pin down that two alternating calls for an unknown browser give one event each, and that a changed argument is reported again. It should also check that "repeats" counts exactly the calls left out and is absent on the next event if none were. Finally, "early" should appear once, on the request or on the "server" change, and a second request with the same id should not carry it again.

@@ -1,11 +1,15 @@
 // The host's model of every browser over the game, kept from the plug-in's calls of the four-entry
 // table and from the server browsers the host announces. All of it lives on the game thread: the
 // plug-in calls the table only from its exports, which the host calls from its main loop. Every
-// call and every change of the model is an event; the runner keeps its copy of the model from them.
+// call and every change of the model is an event, except that a setHidden or setFocus which only
+// repeats the last one is counted for a later event; the runner keeps its copy of the model from
+// them.
 #include "host.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 std::vector<Browser> browsers;
 uint64_t readyDelayMs = 150;
@@ -26,9 +30,42 @@
     }
 };
 
-// The last call for a browser the host does not know (the HUD hidden under the menu before it
-// exists): reported once, not on every frame.
-std::string lastUnknownCall;
+// A number of table calls: how many, in how many frames, and when the first and the last of them
+// began (wallMicros).
+struct CallCount {
+    long long calls = 0;
+    long long frames = 0;
+    long long firstAtUs = 0;
+    long long lastAtUs = 0;
+    uint64_t lastFrame = 0;
+
+    // Counts the table call that is running now.
+    void add() {
+        if (!calls) firstAtUs = callStartedAt;
+        if (!calls || lastFrame != frameNumber) frames++;
+        calls++;
+        lastAtUs = callStartedAt;
+        lastFrame = frameNumber;
+    }
+
+    JsonObject json() const {
+        JsonObject fields;
+        fields.number("calls", calls).number("frames", frames)
+            .number("firstAtUs", firstAtUs).number("lastAtUs", lastAtUs);
+        return fields;
+    }
+};
+
+// What is remembered of one call (setHidden or setFocus) for one browser.
+struct CallRecord {
+    CallCount repeats;       // left out of the output since the last event of this call
+    CallCount early;         // every call made before the host knew the browser
+    int32_t earlyValue = 0;  // argument of the last early call
+};
+
+// By browser id and call name. A call for a browser the host does not know (the HUD hidden under
+// the menu before it exists) is reported once, not on every frame, whatever other calls come between.
+std::map<std::pair<uint32_t, std::string>, CallRecord> callRecords;
 
 std::string hexId(uint32_t id) {
     char text[16];
@@ -67,15 +104,42 @@
 
 // A setHidden or setFocus call, unless it repeats the last one and changes nothing (the loading
 // screen's upkeep, the HUD kept hidden under the menu every frame): those would flood the output.
+// They are counted instead, and the next event of the same call for the same browser tells them
+// as "repeats".
 void reportTableCall(const Browser* browser, bool repeated, const char* call, uint32_t id, int32_t value) {
-    if (repeated) return;
-    std::string signature = std::string(call) + " " + hexId(id) + " " + std::to_string(value);
+    CallRecord& record = callRecords[{id, call}];
     if (!browser) {
-        if (signature == lastUnknownCall) return;
-        lastUnknownCall = signature;
-    }
-    sendEvent("table", JsonObject().text("call", call).text("browser", browserName(id)).number("value", value)
-                           .flag("known", browser != nullptr));
+        repeated = record.early.calls && record.earlyValue == value;
+        record.early.add();
+        record.earlyValue = value;
+    }
+    if (repeated) {
+        record.repeats.add();
+        return;
+    }
+    JsonObject fields;
+    fields.text("call", call).text("browser", browserName(id)).number("value", value)
+        .flag("known", browser != nullptr);
+    if (record.repeats.calls) fields.json("repeats", record.repeats.json().finish());
+    sendEvent("table", fields);
+    record.repeats = CallCount();
+}
+
+// The calls made for a browser before the host knew it, which changed nothing: a JSON object with
+// the count and the last argument of each call, or an empty string if there were none. They are
+// forgotten here, so that they are told once, when the browser enters the model.
+std::string takeEarlyCalls(uint32_t id) {
+    JsonObject fields;
+    bool any = false;
+    for (const char* call : {"setHidden", "setFocus"}) {
+        auto found = callRecords.find({id, call});
+        if (found == callRecords.end() || !found->second.early.calls) continue;
+        const CallRecord& record = found->second;
+        fields.json(call, record.early.json().number("value", record.earlyValue).finish());
+        callRecords.erase(found);
+        any = true;
+    }
+    return any ? fields.finish() : std::string();
 }
 
 std::string browserJson(const Browser& browser) {
@@ -93,11 +157,15 @@
 
 // change: requested, server (a server page appeared), ready, hidden, shown, focus, blur. With the
 // moment of the change, the frame and when that frame's tick began (benchmarks time ESC by them).
-void modelChange(const Browser& browser, const char* change) {
+// early: what takeEarlyCalls gave, for a browser that enters the model with this change.
+void modelChange(const Browser& browser, const char* change, const std::string& early = std::string()) {
     long long now = wallMicros();
-    sendEvent("view", JsonObject().text("change", change).json("browser", browserJson(browser))
-                          .number("atUs", now).number("frame", (long long)frameNumber).number("tickAtUs", tickStartedAt)
-                          .number("hostInTickUs", tableCallMicros + (callStartedAt ? now - callStartedAt : 0)));
+    JsonObject fields;
+    fields.text("change", change).json("browser", browserJson(browser))
+        .number("atUs", now).number("frame", (long long)frameNumber).number("tickAtUs", tickStartedAt)
+        .number("hostInTickUs", tableCallMicros + (callStartedAt ? now - callStartedAt : 0));
+    if (!early.empty()) fields.json("early", early);
+    sendEvent("view", fields);
     repaintGameWindow();
 }
 
@@ -117,8 +185,12 @@
 void __cdecl hostCreateBrowser(uint32_t id, const char* url, int32_t hidden, int32_t focused) {
     HostTime timed;
     std::string address = url ? url : "(null)";
-    sendEvent("table", JsonObject().text("call", "createBrowser").text("browser", browserName(id)).text("url", address)
-                           .number("hidden", hidden).number("focused", focused));
+    JsonObject fields;
+    fields.text("call", "createBrowser").text("browser", browserName(id)).text("url", address)
+        .number("hidden", hidden).number("focused", focused);
+    std::string early = takeEarlyCalls(id);
+    if (!early.empty()) fields.json("early", early);
+    sendEvent("table", fields);
     if (findBrowser(id)) {
         reportError("a second browser was requested with the id " + hexId(id));
         return;
@@ -207,7 +279,7 @@
         created.server = true;
         browsers.push_back(created);
         browser = &browsers.back();
-        modelChange(*browser, "server");
+        modelChange(*browser, "server", takeEarlyCalls(id));
         if (id != MINIMAP_BROWSER_ID) giveFocus(*browser);
     }
     reportCreated(*browser, status);
